The length of a thermal picture is worked out in one place and the picture is written in another, and the blocks under the extend block are listed separately in both. The same goes for the length of the temperature block and of the second-level extension with its SSID block. Anyone who adds or changes such a block has to keep two descriptions in step by hand, and a mismatch makes Offline_Pic_Get_Size report a wrong length for Offline_Pic_Generate_V2. Have these blocks described once for both. Generated pictures, reported sizes and error codes must stay as they are.

The size calculation and the generator have to agree to the byte. Callers such as the raw-video code and the preview code ask Offline_Pic_Get_Size for a length and run Offline_Pic_Generate_V2 on the same record. If the reported size is too small, the generator runs out of room and returns OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR. If it is too large, a buffer of that size ends in bytes that belong to no block.

Today that agreement rests on discipline. extend_second_level_size has one `if` per block, seven on a flag alone and two more on offline_data_present for the client files. put_extend repeats the same nine conditions, seven as rows of the local `fixed` table and two as separate `if` statements. The comments admit the coupling: one says a block without a term here makes the reported size too small, the other says a new row also needs its term in extend_second_level_size.

The same duplication exists twice more on a smaller scale. The length of the temperature block is computed in pic_size and again in put_temp_block, once with sizeof(OFFLINE_TEMP_RULE) and once with rule_size. The length of the second-level extension is computed in extend_second_level_size and again as ex2_len in put_extend_ex2, each with its own test of has_ssid_info_flag. I see no disagreement between any of these pairs now, so this is about removing the way to create one.

My plan is to lift the table out of put_extend into a function, list_extend_blocks, which fills an array of rows for a given record. The size function adds up the rows that are present, and put_extend writes them. Presence, order, type, magic, body and length then stand in one row, and a tenth block means one more row and a higher count.

One alternative is a static table with field offsets into the record, built once at compile time. It would avoid filling an array per call, but it needs offsets for the flags, the bodies and the directory entries, and it handles the client files badly, because their presence depends on a length and a pointer besides the flag. Typed pointers built from the record are easier to read and are what the present table already uses. Another alternative is to run the generator without an output buffer and take its final position. That would need cooperation from the writer helpers, which belong to another unit, and put_extend also copies its header straight into w->out.

The client files stay out of the table today because the rows test a flag only and take fixed sizes. Once a row holds the finished presence decision and a 32-bit length, that reason is gone. Their rows put the result of offline_data_present into `present` and the file length into `size`, and that one field serves as the declared length and as the number of bytes copied, as it does now. They come last in the table, so they still follow the seven fixed blocks, fusion before isp.

The second-level extension cannot become a row. It is a directory with a nested block, and its header is written again after the SSID block, so put_extend_ex2 keeps its own code. What it can share is its length. A small function, extend_ex2_size, gives the data head, the EXTEND_PARAM_EX2_HEADER and, when has_ssid_info_flag is 1, the SSID block. The size function calls it only under ex2_present, so an SSID flag without the extension still adds nothing.

The rows carry a pointer to the directory entry in an EXTEND_INFO_HEADER. The generator passes its real local header, so offline_put_block fills the entries in place as before. The size function has no header, so it passes a local one that nobody reads. Passing a null header and taking member addresses from it would be undefined behaviour, and a 132-byte local costs next to nothing.

The array length has to be known to both users, so I use a constant and check it against the table with OFFLINE_STATIC_ASSERT inside list_extend_blocks. If someone adds a row and forgets the count, the build stops. Without that check the copy into the caller's array could run past its end, which would be a worse trap than the one I am removing.

For the temperature block, temp_block_size returns the data head, the body head and the rules. pic_size adds it directly. put_temp_block uses it for the room check and subtracts the data head to get `body`, which goes into the block's head. Take two point rules and one polygon rule. The data head is 28 bytes, TEMP_PARAM_BODY_V1_2_2 is 168 and a rule is 92. Under the present lines pic_size adds 28 + 168 + 276 = 472, while put_temp_block computes a body of 444 and asks for room for 28 + 444. Under the new ones both use 472, and the body is 472 - 28 = 444.

A second example is a record whose only second-level parts are a client fusion file of 1000 bytes and the extension without SSID. The present size function adds 28 + 1000 for the file and 28 + 180 for the extension, 1236 in all. With the rows, eight are absent and the fusion row gives 1028, then extend_ex2_size gives 208, so the sum is again 1236. On the writing side sub_total reaches the same 1236. If the file's length is 0 or its data pointer is null, offline_data_present refuses it, and both sides drop to 208.

The arithmetic needs some care. A client file length may be as large as 0x7FFFFFFF, and the sum of several parts can leave the 32-bit range, so the loop widens `size` to 64 bits before adding, just as the present terms do. In temp_block_size the rule product is 64-bit as well. The uint32_t conversion of ex2_len when it is added to sub_total stays, and that value is small.

Error behaviour must not move. The loop in put_extend still stops at the first block that does not fit and keeps its code in `ret`, and the extension is still tried only while `ret` is 0. The client files now go through the same loop, so a failure in a fixed block skips them without a test of their own. The header is still copied back into the picture with what was written so far.

A test should pin down the agreement itself. For each second-level block alone, and for all of them together, the size from Offline_Pic_Get_Size should equal the length left by Offline_Pic_Generate_V2, and a capacity one byte smaller should give OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR. Further cases are a client file with its flag set but length 0, the SSID flag with and without the extension, and rules of several kinds. Comparing the bytes for a full record before and after would confirm that the order of the blocks has not shifted.

@@ -28,6 +28,14 @@
     return p->point_rule_num + p->line_rule_num + p->polygon_rule_num + p->ellipse_rule_num;
 }
 
+/* Bytes of the whole temperature block: data head, body head and the rules of all four lists.
+   pic_size and put_temp_block both take the length from here. */
+static uint64_t temp_block_size(const OFFLINE_PIC_INFO_V2 *p)
+{
+    return sizeof(OFFLINE_DATA_HEAD) + sizeof(TEMP_PARAM_BODY_V1_2_2) +
+           (uint64_t)sizeof(OFFLINE_TEMP_RULE) * rule_total(p);
+}
+
 /* Only the first calibration file is ever written, even when calibration_file_cnt is larger, so
    only its length and data are examined. The flag is tested here, which is why
    offline_data_present gets a constant 1. */
@@ -44,33 +52,76 @@
     return p->offline_extend_info.has_extend_param_ex2_flag == 1;
 }
 
+/* One second-level block of the extend block: a data head and a single body. */
+typedef struct {
+    int present;
+    OFFLINE_DATA_ENTRY *entry; /* in the extend header given to list_extend_blocks */
+    uint8_t type;
+    uint32_t magic;
+    const void *body;
+    uint32_t size; /* bytes of the body, without the data head */
+} extend_block;
+
+enum { EXTEND_BLOCK_COUNT = 9 };
+
+/* Describes the second-level blocks of a record, present or not, in blocks[EXTEND_BLOCK_COUNT].
+   The order of the rows is the order of the blocks in the picture. The size calculation and
+   put_extend both work from these rows, so a new block needs a row here and a higher count. */
+static void list_extend_blocks(const OFFLINE_PIC_INFO_V2 *p, EXTEND_INFO_HEADER *ext, extend_block *blocks)
+{
+    const OFFLINE_EXTEND_INFO_FLAGS *f = &p->offline_extend_info;
+    const extend_block list[] = {
+        {f->has_resulotion_fuse_flag == 1, &ext->st_fuse_resulation_info, EN_OFF_LINE_RESULATION_INFO,
+         RESULOTION_INFO_MAGIC_HEAD, &p->resolution_info, sizeof(p->resolution_info)},
+        {f->has_diff_param_flag == 1, &ext->st_diff_temp_param, EN_OFF_LINE_DIFF_TEMP_INFO,
+         DIFF_TEMP_PARAM_MAGIC_HEAD, &p->diff_temp_param, sizeof(p->diff_temp_param)},
+        {f->has_geography_flag == 1, &ext->st_geography_info, EN_OFF_LINE_GEOGRAPHY_INFO,
+         GEOGRAPHY_INFO_MAGIC_HEAD, &p->geography_info, sizeof(p->geography_info)},
+        {f->has_rise_param_flag == 1, &ext->st_temp_rise_param, EN_OFF_LINE_TEMP_RISE_INFO,
+         TEMP_RISE_PARM_MAGIC_HEAD, &p->temp_rise_param, sizeof(p->temp_rise_param)},
+        {f->has_general_info_flag == 1, &ext->st_genaral_info, EN_OFF_LINE_GENERAL_INFO,
+         GEGERAL_INFO_MAGIC_HEAD, &p->general_info, sizeof(p->general_info)},
+        {f->has_diagnosis_result_info_flag == 1, &ext->st_diagnosis_result_info, EN_OFF_LINE_DIAGNOSIS_RESULT_INFO,
+         DIAGNOSIS_RESULT_MAGIC_HEAD, &p->diagnosis_result, sizeof(p->diagnosis_result)},
+        {f->has_diagnosis_result_info_ex_flag == 1, &ext->st_diagnosis_result_info_ex,
+         EN_OFF_LINE_DIAGNOSIS_RESULT_INFO_EX, DIAGNOSIS_RESULT_EX_MAGIC_HEAD, &p->diagnosis_result_ex,
+         sizeof(p->diagnosis_result_ex)},
+        /* The client files have variable length, so the flag alone does not decide: the length and
+           the data pointer are judged with it. */
+        {offline_data_present(f->has_client_fusion_bin_flag, p->client_fusion_file.fusion_file_length,
+                              p->client_fusion_file.data),
+         &ext->st_client_fusion_bin_param, EN_OFF_LINE_CLIENT_FUSION_BIN_PARAM, CLINET_FUSION_BIN_MAGIC_HEAD,
+         p->client_fusion_file.data, p->client_fusion_file.fusion_file_length},
+        {offline_data_present(f->has_client_isp_bin_flag, p->client_isp_file.isp_file_length, p->client_isp_file.data),
+         &ext->st_client_isp_bin_param, EN_OFF_LINE_CLIENT_ISP_BIN_PARAM, CLINET_ISP_BIN_MAGIC_HEAD,
+         p->client_isp_file.data, p->client_isp_file.isp_file_length},
+    };
+    OFFLINE_STATIC_ASSERT(sizeof(list) == EXTEND_BLOCK_COUNT * sizeof(extend_block), "EXTEND_BLOCK_COUNT rows");
+    memcpy(blocks, list, sizeof(list));
+}
+
+/* Bytes of the second-level extension with its nested SSID block. Only meaningful when ex2_present
+   holds; without the extension the SSID flag has no effect. */
+static uint64_t extend_ex2_size(const OFFLINE_PIC_INFO_V2 *p)
+{
+    uint64_t n = sizeof(OFFLINE_DATA_HEAD) + sizeof(EXTEND_PARAM_EX2_HEADER);
+    if (p->has_ssid_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_SSID_INFO);
+    return n;
+}
+
 /* Bytes of the second-level blocks of the extend block (without the block itself). */
 static uint64_t extend_second_level_size(const OFFLINE_PIC_INFO_V2 *p)
 {
-    /* Each term mirrors one block written by put_extend, under the same condition. A block added
-       there without a term here would make the reported size too small for the generator. */
-    const OFFLINE_EXTEND_INFO_FLAGS *f = &p->offline_extend_info;
+    /* The rows need a header to point into; nothing reads or writes it here. */
+    EXTEND_INFO_HEADER unused;
+    extend_block blocks[EXTEND_BLOCK_COUNT];
+    list_extend_blocks(p, &unused, blocks);
     uint64_t n = 0;
-    if (f->has_resulotion_fuse_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_RESOLUTION_INFO);
-    if (f->has_diff_param_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_DIFF_TEMP_PARAM);
-    if (f->has_geography_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_GEOGRAPHY_INFO);
-    if (f->has_rise_param_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_TEMP_RISE_PARAM);
-    if (f->has_general_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_GENERAL_INFO);
-    if (f->has_diagnosis_result_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_DIAGNOSIS_RESULT);
-    if (f->has_diagnosis_result_info_ex_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_DIAGNOSIS_RESULT_EX);
-    /* The client files have variable length, so the flag alone does not decide: the length and the
-       data pointer are judged with it, just as in put_extend. The length is widened to 64 bits
-       before it is added. */
-    if (offline_data_present(f->has_client_fusion_bin_flag, p->client_fusion_file.fusion_file_length, p->client_fusion_file.data))
-        n += sizeof(OFFLINE_DATA_HEAD) + (uint64_t)p->client_fusion_file.fusion_file_length;
-    if (offline_data_present(f->has_client_isp_bin_flag, p->client_isp_file.isp_file_length, p->client_isp_file.data))
-        n += sizeof(OFFLINE_DATA_HEAD) + (uint64_t)p->client_isp_file.isp_file_length;
-    if (ex2_present(p)) {
-        n += sizeof(OFFLINE_DATA_HEAD) + sizeof(EXTEND_PARAM_EX2_HEADER);
-        /* The SSID block is nested in the second-level extension. Its flag therefore has no effect
-           unless the extension itself is present, which matches put_extend_ex2. */
-        if (p->has_ssid_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_SSID_INFO);
-    }
+    for (size_t i = 0; i < EXTEND_BLOCK_COUNT; ++i) {
+        /* The length is widened to 64 bits before it is added. */
+        if (blocks[i].present) n += sizeof(OFFLINE_DATA_HEAD) + (uint64_t)blocks[i].size;
+    }
+    if (ex2_present(p)) n += extend_ex2_size(p);
     return n;
 }
 
@@ -88,7 +139,7 @@
     /* The four rule lists share one block, so there is one data head and one body however the
        rules are spread. Two point rules and one polygon rule add three OFFLINE_TEMP_RULE. */
     if (p->has_temp_info_flag == 1)
-        n += sizeof(OFFLINE_DATA_HEAD) + sizeof(TEMP_PARAM_BODY_V1_2_2) + (uint64_t)sizeof(OFFLINE_TEMP_RULE) * rule_total(p);
+        n += temp_block_size(p);
     if (p->has_device_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_DEVICE_INFO);
     if (p->has_fusion_info_flag == 1) n += sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_COORDINATE_PARAM);
     /* For both remarks the bytes ahead of the data are counted by OFFLINE_REMARK_DATA_OFFSET, not
@@ -171,8 +222,8 @@
     t.cfg_ex = p->temp_ctrl_cfg_ex;
     /* This length goes into the data head and covers all four lists, although offline_put_block
        below is handed only the point rules. */
-    const uint64_t body = sizeof(TEMP_PARAM_BODY_V1_2_2) + (uint64_t)rule_size * rule_total(p);
-    if (!offline_room(w, sizeof(OFFLINE_DATA_HEAD) + body)) {
+    const uint64_t body = temp_block_size(p) - sizeof(OFFLINE_DATA_HEAD);
+    if (!offline_room(w, temp_block_size(p))) {
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     }
     OFFLINE_LOG_INFO("temp_info head shift:%d\n", (int)(w->pos - w->info_pos));
@@ -221,8 +272,7 @@
     const int with_ssid = p->has_ssid_info_flag == 1;
     /* The extension and its SSID block are measured together, so either both fit or nothing is
        written. The result of offline_put_block further down needs no test for that reason. */
-    const uint64_t ex2_len = sizeof(OFFLINE_DATA_HEAD) + sizeof(EXTEND_PARAM_EX2_HEADER) +
-                             (with_ssid ? sizeof(OFFLINE_DATA_HEAD) + sizeof(OFFLINE_SSID_INFO) : 0);
+    const uint64_t ex2_len = extend_ex2_size(p);
     if (!offline_room(w, ex2_len)) {
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     }
@@ -250,7 +300,6 @@
    are tried, and the error is returned once the header has been brought up to date. */
 static int put_extend(offline_writer *w, const OFFLINE_PIC_INFO_V2 *p, RAW_DATA_INFO_HEADER *hdr)
 {
-    const OFFLINE_EXTEND_INFO_FLAGS *f = &p->offline_extend_info;
     const uint32_t ext_len = sizeof(OFFLINE_DATA_HEAD) + sizeof(EXTEND_INFO_HEADER);
     if (!offline_room(w, ext_len)) {
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
@@ -263,57 +312,19 @@
        gathered in sub_total and added at the end. */
     hdr->total_len += ext_len;
 
-    /* The fixed-size second-level blocks, in file order. */
-    const struct {
-        /* The order of the rows is the order of the blocks in the picture. The entry pointers lead
-           into the local ext, so the loop fills that header directly. A new row also needs its
-           term in extend_second_level_size. */
-        uint8_t flag;
-        OFFLINE_DATA_ENTRY *entry;
-        uint8_t type;
-        uint32_t magic;
-        const void *body;
-        size_t size;
-    } fixed[] = {
-        {f->has_resulotion_fuse_flag, &ext.st_fuse_resulation_info, EN_OFF_LINE_RESULATION_INFO,
-         RESULOTION_INFO_MAGIC_HEAD, &p->resolution_info, sizeof(p->resolution_info)},
-        {f->has_diff_param_flag, &ext.st_diff_temp_param, EN_OFF_LINE_DIFF_TEMP_INFO, DIFF_TEMP_PARAM_MAGIC_HEAD,
-         &p->diff_temp_param, sizeof(p->diff_temp_param)},
-        {f->has_geography_flag, &ext.st_geography_info, EN_OFF_LINE_GEOGRAPHY_INFO, GEOGRAPHY_INFO_MAGIC_HEAD,
-         &p->geography_info, sizeof(p->geography_info)},
-        {f->has_rise_param_flag, &ext.st_temp_rise_param, EN_OFF_LINE_TEMP_RISE_INFO, TEMP_RISE_PARM_MAGIC_HEAD,
-         &p->temp_rise_param, sizeof(p->temp_rise_param)},
-        {f->has_general_info_flag, &ext.st_genaral_info, EN_OFF_LINE_GENERAL_INFO, GEGERAL_INFO_MAGIC_HEAD,
-         &p->general_info, sizeof(p->general_info)},
-        {f->has_diagnosis_result_info_flag, &ext.st_diagnosis_result_info, EN_OFF_LINE_DIAGNOSIS_RESULT_INFO,
-         DIAGNOSIS_RESULT_MAGIC_HEAD, &p->diagnosis_result, sizeof(p->diagnosis_result)},
-        {f->has_diagnosis_result_info_ex_flag, &ext.st_diagnosis_result_info_ex, EN_OFF_LINE_DIAGNOSIS_RESULT_INFO_EX,
-         DIAGNOSIS_RESULT_EX_MAGIC_HEAD, &p->diagnosis_result_ex, sizeof(p->diagnosis_result_ex)},
-    };
+    /* The entry pointers of the rows lead into the local ext, so the loop fills that header
+       directly. */
+    extend_block blocks[EXTEND_BLOCK_COUNT];
+    list_extend_blocks(p, &ext, blocks);
     int ret = 0;
     uint32_t sub_total = 0;
-    /* The first failing block ends the loop and its code stays in ret, which also skips the client
-       files and the extension below. */
-    for (size_t i = 0; ret == 0 && i < sizeof(fixed) / sizeof(fixed[0]); ++i) {
-        if (fixed[i].flag == 1) {
-            ret = offline_put_block(w, fixed[i].entry, &sub_total, fixed[i].type, fixed[i].magic,
-                                    (uint32_t)fixed[i].size, 0, fixed[i].body, fixed[i].size, NULL, 0);
+    /* The first failing block ends the loop and its code stays in ret, which also skips the
+       extension below. */
+    for (size_t i = 0; ret == 0 && i < EXTEND_BLOCK_COUNT; ++i) {
+        const extend_block *b = &blocks[i];
+        if (b->present) {
+            ret = offline_put_block(w, b->entry, &sub_total, b->type, b->magic, b->size, 0, b->body, b->size, NULL, 0);
         }
-    }
-    /* The two client files stay out of the table because its rows test a flag only and take fixed
-       sizes. Here one length field serves both as the declared length and as the number of bytes
-       copied. */
-    if (ret == 0 && offline_data_present(f->has_client_fusion_bin_flag, p->client_fusion_file.fusion_file_length,
-                                         p->client_fusion_file.data)) {
-        ret = offline_put_block(w, &ext.st_client_fusion_bin_param, &sub_total, EN_OFF_LINE_CLIENT_FUSION_BIN_PARAM,
-                                CLINET_FUSION_BIN_MAGIC_HEAD, p->client_fusion_file.fusion_file_length, 0,
-                                p->client_fusion_file.data, p->client_fusion_file.fusion_file_length, NULL, 0);
-    }
-    if (ret == 0 &&
-        offline_data_present(f->has_client_isp_bin_flag, p->client_isp_file.isp_file_length, p->client_isp_file.data)) {
-        ret = offline_put_block(w, &ext.st_client_isp_bin_param, &sub_total, EN_OFF_LINE_CLIENT_ISP_BIN_PARAM,
-                                CLINET_ISP_BIN_MAGIC_HEAD, p->client_isp_file.isp_file_length, 0,
-                                p->client_isp_file.data, p->client_isp_file.isp_file_length, NULL, 0);
     }
     if (ret == 0 && ex2_present(p)) {
         ret = put_extend_ex2(w, p, &ext, &sub_total);
